Several rules of the glow button's face are tested on one side only. The gradient kinds are compared for the hot look alone, the border of a held joined button only at the left position, and the split drop-down part at the bottom only with the pointer on the button part. A fault on the other side would pass unnoticed. Please cover the counterparts: gradient kinds of the five looks, further fade, joined and stored-state cases, the run of a vertical gradient, stray arrow pixels, square corners, a transparent button while hot, and auto size after a second caption.

The face tests share a pattern: a rule is stated in general terms, then checked on one of its sides. The colours of the looks are all distinct, because SetLooks gives each look its own numbers, but it leaves the gradient kinds at their defaults. The only kinds compared are those of the hot look, set at the end of the colour test. If the decision returned the hot look's kinds for a disabled button, no check there would fail.

The appearance class has a pair of gradient kinds for each of its normal, hot, down, checked and disabled looks, and many of the defaults coincide. Simply comparing defaults would therefore prove little. I extend SetLooks so that each look has a pair that no other look has. There are four kinds and five looks, so single values must repeat, but the pairs can differ: normal is vertical over radial, disabled is vertical over backward diagonal.

I considered adding two gradient columns to FaceCase. That would force an expectation onto the rows that blend two looks, and nothing I have settles which kind a blended face should take. A separate table with just the unblended looks states what is known and leaves the existing rows as they are. The hot pair in SetLooks differs from the pair that the colour test sets later, so that later check still observes a change of value.

The fade rows need a point at which the two looks have unequal weight. The neighbouring row at 100 expects the pure hot look, 0x20 to 0x24. With a fade of 25 the result should be a quarter hot and three quarters normal: 0x20 * 0.25 + 0x10 * 0.75 = 0x14 for the first fill, and 0x18 for the border from 0x24 and 0x14. All five results are whole numbers, so rounding plays no part. The row leaves HotColors unset and expects no highlight, as the row at 100 does.

The joined border rule has two conditions, a joined position and a held mouse button, and the present row satisfies both with bpLeft. For that row the border is 0x14 instead of 0x24. I add bpRight and bpMiddle with the same expectation, and then one row for each condition missing: a held standalone button and a joined button that is not held. Both should keep the hot border 0x24. Without those two, a decision that always used the normal border for one of the conditions alone would look correct.

PaintedButtonState gets the remaining combinations of its own rules. A disabled check button that is down must still be gbsDisabled, and so must a pressed plain button that is disabled. A stale gbsDisabled on an enabled button that is not down must become gbsUp, for a check button and for a grouped one as well as for the plain one. An ordinary gbsUp and a valid gbsGroupDown pass through. These follow from the comment above that test, so the comment stays true.

For the gradient fill, probes at single points cannot show that the colours run steadily between them. I follow one vertical half from row 1 to row 38: red must never rise and blue must never fall, and three probes make sure that there is a real change along the way. Across a row I allow a difference of one level, because GDI+ computes the brush through a transform and I do not want the test to depend on its last bit. I skip the outermost rows, where a gradient brush may wrap.

The present fill without a second colour is made with the lower-half argument, and its two probes at (5, 50) and (115, 55) are red. I add the same fill as an upper half. I stay with the vertical kind here, since what a radial half does with clNone is something I would only be guessing at. The diagonal directions are left alone for the same reason.

The arrow tables compare chosen pixels, and the table for the right arrow does not name all of its pixels. A stray pixel beside an arrow would go unseen. Counting closes that gap. An arrow consists of rows of 5, 3 and 1, so 9 pixels, plus 5 highlight pixels: two on each slanted side and one under the tip. Two arrows make 28 coloured pixels, so the 120 by 60 bitmap must keep 7172 white ones.

For the split at the bottom, the present checks stand at drop-down state 2, where the band at y = 50 and y = 59 is shaded and the button part at y = 47 is plain. Setting state 1 should reverse this, so Pixel(60, 5) becomes the shaded colour and Pixel(5, 55) becomes kFace. I probe y = 40 for the lower half of the button part, well clear of the boundary, and keep x = 5 in the band, away from an arrow in its middle. I do not check a separator there, because its exact row is not certain to me.

On the form, the corner test is about rounded buttons. Its counterpart is a button with SetRounded(false), whose four corners must not show the parent at any position. I use EXPECT_NE against kParent and not an exact colour, since the point is whether the corner is covered. The middle pixel is compared exactly, because SolidButton gives fill and border one colour.

The transparent button is tested at rest, where the count of kParent equals the whole area. The name of that test implies that a hot one differs, so I perform CM_MOUSEENTER and expect the face colour in the centre, then CM_MOUSELEAVE and expect only the parent again. The appearance has a HotTransparent switch that keeps even the hot look transparent, and I set it to false explicitly so that the result does not rest on what the style colours do with it. The fade interval is 0, so both looks are complete at once, and the real pointer is moved away.

Auto size is compared for one caption only, so a button that sized itself once and then stopped would satisfy the present check. I set a second, longer caption and apply the same sum to its measured box: the width plus spacing of 2, then 3 * 2 + 2 * 1 + 2. I also require the result to be wider than before, so that two equal widths cannot pass by accident.

No existing expectation is relaxed, and the cases use only fields, setters and helpers that the tests already use or the headers declare. A few of them rest on documented behaviour whose implementation I have not traced, mainly the gradient kinds of the down, checked and disabled looks and the hot transparent face. Those are the ones to watch on the first run. If one fails, the rule in the header's comment and the code disagree, and that is worth knowing.

@@ -37,6 +37,13 @@
   a.SetColorMirrorCheckedTo(0x43); a.SetBorderColorChecked(0x44);
   a.SetColorDisabled(0x50); a.SetColorDisabledTo(0x51); a.SetColorMirrorDisabled(0x52);
   a.SetColorMirrorDisabledTo(0x53); a.SetBorderColorDisabled(0x54);
+  // There are five looks but four gradient kinds, so a single kind cannot name its look. The pair of
+  // upper and lower half can: no two looks share one.
+  a.SetGradient(ggVertical); a.SetGradientMirror(ggRadial);
+  a.SetGradientHot(ggRadial); a.SetGradientMirrorHot(ggDiagonalForward);
+  a.SetGradientDown(ggDiagonalForward); a.SetGradientMirrorDown(ggVertical);
+  a.SetGradientChecked(ggDiagonalBackward); a.SetGradientMirrorChecked(ggRadial);
+  a.SetGradientDisabled(ggVertical); a.SetGradientMirrorDisabled(ggDiagonalBackward);
 }
 
 // One row of the table: the state handed to GlowFaceColors and the six results expected from it.
@@ -82,6 +89,9 @@
        0x1C, true},
       {"hot fade at 100 is the hot look", With([](TGlowFaceState& s) { s.Fading = true; s.HotFade = 100; }), 0x20, 0x21,
        0x22, 0x23, 0x24, false},
+      // A quarter hot and three quarters normal: 0x20 / 4 + 0x10 * 3 / 4 = 0x14.
+      {"hot fade at 25: nearer to normal than to hot",
+       With([](TGlowFaceState& s) { s.Fading = true; s.HotFade = 25; }), 0x14, 0x15, 0x16, 0x17, 0x18, false},
       {"no hot fade on a transparent button",
        With([](TGlowFaceState& s) { s.Fading = true; s.HotFade = 50; s.Transparent = true; }), 0x10, 0x11, 0x12, 0x13,
        0x14, false},
@@ -118,6 +128,18 @@
       {"a joined button held down keeps the normal border",
        With([](TGlowFaceState& s) { s.HotColors = true; s.Position = bpLeft; s.MouseDown = true; }), 0x20, 0x21, 0x22,
        0x23, 0x14, true},
+      {"... on the right of a row too",
+       With([](TGlowFaceState& s) { s.HotColors = true; s.Position = bpRight; s.MouseDown = true; }), 0x20, 0x21, 0x22,
+       0x23, 0x14, true},
+      {"... and in its middle",
+       With([](TGlowFaceState& s) { s.HotColors = true; s.Position = bpMiddle; s.MouseDown = true; }), 0x20, 0x21,
+       0x22, 0x23, 0x14, true},
+      // The rule needs both a joined position and a held mouse button; the next two rows lack one each.
+      {"a standalone button held down has the hot border",
+       With([](TGlowFaceState& s) { s.HotColors = true; s.Position = bpStandalone; s.MouseDown = true; }), 0x20, 0x21,
+       0x22, 0x23, 0x24, true},
+      {"a joined button not held down has the hot border",
+       With([](TGlowFaceState& s) { s.HotColors = true; s.Position = bpLeft; }), 0x20, 0x21, 0x22, 0x23, 0x24, true},
       {"the disabled look overrides the joined border",
        With([](TGlowFaceState& s) { s.Enabled = false; s.Position = bpRight; s.MouseDown = true; }), 0x50, 0x51, 0x52,
        0x53, 0x54, false},
@@ -151,6 +173,35 @@
   EXPECT_EQ(GlowFaceColors(a, TGlowFaceState{}).ColorMirror, 0x10);
 }
 
+// The gradient kinds come from the same look as the colours. Only faces that show one look are listed,
+// not the blends of two.
+TEST(GlowFaceColors, EachLookBringsItsOwnGradientKinds) {
+  TGlowButtonAppearance a;
+  SetLooks(a);
+  struct Case {
+    const char* name;
+    TGlowFaceState state;
+    TGDIPGradient upper, lower;
+  };
+  const Case cases[] = {
+      {"normal", TGlowFaceState{}, ggVertical, ggRadial},
+      {"hot", With([](TGlowFaceState& s) { s.HotColors = true; }), ggRadial, ggDiagonalForward},
+      {"pressed", With([](TGlowFaceState& s) { s.ButtonState = gbsPressed; }), ggDiagonalForward, ggVertical},
+      {"down in a group", With([](TGlowFaceState& s) { s.ButtonState = gbsGroupDown; s.HotColors = true; }),
+       ggDiagonalBackward, ggRadial},
+      {"checked", With([](TGlowFaceState& s) { s.Style = bsCheck; s.ButtonState = gbsPressed; }), ggDiagonalBackward,
+       ggRadial},
+      {"disabled", With([](TGlowFaceState& s) { s.Enabled = false; s.ButtonState = gbsDisabled; }), ggVertical,
+       ggDiagonalBackward},
+  };
+  for (const Case& c : cases) {
+    const TGlowFaceColors f = GlowFaceColors(a, c.state);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Gradient, c.upper);
+    EXPECT_EQ(f.GradientMirror, c.lower);
+  }
+}
+
 // PaintedButtonState settles the state to paint from the stored state and the button's properties.
 // Not being enabled wins over everything, even a grouped button that is down. A stored gbsDisabled
 // on an enabled button is stale and is worked out afresh: up, group-down for a grouped button that
@@ -171,6 +222,12 @@
       {gbsDisabled, true, true, 0, bsCheck, gbsPressed},
       {gbsUp, true, true, 0, bsCheck, gbsPressed},
       {gbsPressed, true, false, 0, bsButton, gbsPressed},
+      {gbsPressed, false, false, 0, bsButton, gbsDisabled},
+      {gbsPressed, false, true, 0, bsCheck, gbsDisabled},
+      {gbsDisabled, true, false, 0, bsCheck, gbsUp},
+      {gbsDisabled, true, false, 1, bsButton, gbsUp},
+      {gbsUp, true, false, 0, bsButton, gbsUp},
+      {gbsGroupDown, true, true, 1, bsButton, gbsGroupDown},
   };
   for (const Case& c : cases) {
     // The state is a std::uint8_t, which a stream would print as a character; the cast makes the
@@ -245,6 +302,36 @@
   EXPECT_EQ(Pixel(115, 55), red);
 }
 
+// Follows a vertical gradient through its rows, where probes at the two ends would miss a band in
+// between. The outermost rows are left out, because a gradient brush may wrap there.
+TEST_F(GlowDrawingTest, AVerticalGradientIsLevelAcrossAndSteadyDown) {
+  const fw::TColor red = 0x0000FF;
+  const fw::TColor blue = 0xFF0000;
+  {
+    TGPGraphics g(bitmap_->DC());
+    FillGlowHalf(&g, fw::Rect(0, 0, 40, 40), red, blue, ggVertical, true);
+    // An upper half without a second colour is all the first, as a lower one is.
+    FillGlowHalf(&g, fw::Rect(80, 0, 120, 40), red, fw::clNone, ggVertical, true);
+  }
+  for (int y = 1; y <= 38; ++y) {
+    SCOPED_TRACE(y);
+    const fw::TColor middle = Pixel(20, y);
+    // One level of difference is left to the brush's arithmetic.
+    for (const int x : {5, 35}) {
+      EXPECT_NEAR(Red(Pixel(x, y)), Red(middle), 1);
+      EXPECT_NEAR(Blue(Pixel(x, y)), Blue(middle), 1);
+    }
+    if (y == 1) continue;
+    EXPECT_LE(Red(middle), Red(Pixel(20, y - 1)));
+    EXPECT_GE(Blue(middle), Blue(Pixel(20, y - 1)));
+  }
+  // A flat fill would pass the loop, so the colour must also have moved by the middle and again after.
+  EXPECT_GT(Red(Pixel(20, 1)), Red(Pixel(20, 20)));
+  EXPECT_GT(Red(Pixel(20, 20)), Red(Pixel(20, 38)));
+  EXPECT_EQ(Pixel(85, 5), red);
+  EXPECT_EQ(Pixel(115, 35), red);
+}
+
 // Draws the arrow in both directions from its top-left point. The down arrow has rows of 5, 3 and
 // 1 pixels, with the highlight colour along the two slanted sides and under the tip. The right
 // arrow is the same shape with x and y exchanged.
@@ -269,6 +356,14 @@
   const Expect right[] = {{30, 10, c}, {30, 14, c}, {30, 15, fw::clWhite}, {31, 11, c}, {31, 13, c}, {32, 12, c},
                           {31, 10, h}, {31, 14, h}, {32, 11, h}, {32, 13, h}, {33, 12, h}, {34, 12, fw::clWhite}};
   for (const Expect& e : right) EXPECT_EQ(Pixel(e.x, e.y), e.colour) << "right " << e.x << "," << e.y;
+  // The counts find stray pixels that the tables do not name: an arrow is 5 + 3 + 1 pixels and 5 of
+  // the highlight, and the rest of the bitmap stays white.
+  for (const RECT& around : {RECT{5, 5, 20, 20}, RECT{25, 5, 40, 20}}) {
+    EXPECT_EQ(bitmap_->Count(around, c), 9) << "from x " << around.left;
+    EXPECT_EQ(bitmap_->Count(around, h), 5) << "from x " << around.left;
+  }
+  const RECT all{0, 0, 120, 60};
+  EXPECT_EQ(bitmap_->Count(all, fw::clWhite), 120 * 60 - 2 * (9 + 5));
 }
 
 // The last argument is the corner radius: 0 gives a square outline, 3 a rounded one. A width of 20
@@ -467,6 +562,11 @@
   EXPECT_EQ(Pixel(60, 47), kFace);  // the button part ends 12 rows above the bottom
   EXPECT_EQ(Pixel(5, 50), shaded);
   EXPECT_EQ(Pixel(5, 59), shaded);
+  face_.DropDownState = 1;  // over the drop-down part: now the button part is shaded
+  DrawGlowButton(&canvas_, face_);
+  EXPECT_EQ(Pixel(60, 5), shaded);
+  EXPECT_EQ(Pixel(60, 40), shaded);
+  EXPECT_EQ(Pixel(5, 55), kFace);
 }
 
 TEST_F(GlowFacePainterTest, AnArrowWithoutCaptionIsCentredInTheDropDownPart) {
@@ -552,12 +652,50 @@
   }
 }
 
+// Without rounding the face reaches into its corners wherever the button stands in a row, so the
+// parent's colour shows in none of them.
+TEST_F(GlowPaintTest, ASquareButtonCoversItsCornersAtEveryPosition) {
+  for (const TButtonPosition position : {bpStandalone, bpLeft, bpRight, bpMiddle}) {
+    TVxGlowButton* b = SolidButton(0xC00000);
+    b->SetRounded(false);
+    b->SetPosition(position);
+    testing::MemoryBitmap bitmap(b->Width(), b->Height());
+    b->PaintTo(bitmap.DC(), 0, 0);
+    const int w = b->Width() - 1;
+    const int h = b->Height() - 1;
+    SCOPED_TRACE(static_cast<int>(position));
+    EXPECT_NE(bitmap.Pixel(0, 0), kParent);
+    EXPECT_NE(bitmap.Pixel(0, h), kParent);
+    EXPECT_NE(bitmap.Pixel(w, 0), kParent);
+    EXPECT_NE(bitmap.Pixel(w, h), kParent);
+    EXPECT_EQ(bitmap.Pixel(w / 2, h / 2), 0xC00000);
+  }
+}
+
 // The button's own colour differs from the form's, so if every pixel counted is the parent's, no
 // fill or border of the button was painted.
 TEST_F(GlowPaintTest, ATransparentButtonThatIsNotHotShowsOnlyTheParent) {
   TVxGlowButton* b = SolidButton(0xC00000);
   b->SetTransparent(true);
   testing::MemoryBitmap bitmap(b->Width(), b->Height());
+  b->PaintTo(bitmap.DC(), 0, 0);
+  const RECT all{0, 0, b->Width(), b->Height()};
+  EXPECT_EQ(bitmap.Count(all, kParent), b->Width() * b->Height());
+}
+
+// The counterpart of the test above: the pointer brings the face out, and its leaving takes it away.
+TEST_F(GlowPaintTest, ATransparentButtonShowsItsFaceWhileHot) {
+  SetGlowFadeInterval(0);  // the looks switch at once
+  SetCursorPos(900, 700);  // the messages below alone decide whether the button is hot
+  TVxGlowButton* b = SolidButton(0xC00000);
+  b->SetTransparent(true);
+  // With HotTransparent the hot look would stay transparent as well.
+  b->Appearance()->SetHotTransparent(false);
+  testing::MemoryBitmap bitmap(b->Width(), b->Height());
+  b->Perform(fw::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(b));
+  b->PaintTo(bitmap.DC(), 0, 0);
+  EXPECT_EQ(bitmap.Pixel(b->Width() / 2, b->Height() / 2), 0xC00000);
+  b->Perform(fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(b));
   b->PaintTo(bitmap.DC(), 0, 0);
   const RECT all{0, 0, b->Width(), b->Height()};
   EXPECT_EQ(bitmap.Count(all, kParent), b->Width() * b->Height());
@@ -645,6 +783,12 @@
   const GpRectF box = MeasureCaption(b->Font(), "A longer caption");
   // Content: caption width + spacing; then 3 x spacing + 2 x margin + 2.
   EXPECT_EQ(b->Width(), (R(box.Width) + 2) + 3 * 2 + 2 * 1 + 2);
+  // A second caption sizes the button again by the same sum.
+  const int before = b->Width();
+  b->SetCaption("A caption much longer than the first");
+  const GpRectF longer = MeasureCaption(b->Font(), "A caption much longer than the first");
+  EXPECT_EQ(b->Width(), (R(longer.Width) + 2) + 3 * 2 + 2 * 1 + 2);
+  EXPECT_GT(b->Width(), before);
 }
 
 // Checks that a failure while decoding reaches the caller as an exception before the face event is
